When two dropped folders share a name, or files dropped on their own come from folders that share one, the folder shown beside same-named results can read alike for different files. Show the full folder in those cases, so users can tell the rows apart.

The folder label in folderText starts at the last component of the dropped folder. With /photos dropped, /photos/2020/trip/x.jpg shows "photos/2020/trip", and a file dropped on its own shows only folder.filename(). Neither form considers that a second dropped path can end in the same name. FolderRole exists to separate rows with equal file names, so two identical labels defeat its purpose.

With /a/photos and /b/photos dropped, x.jpg directly inside each currently gives "photos" twice. Dropping /a/trip/x.jpg and /b/trip/x.jpg as files gives "trip" twice. A dropped folder and a dropped file can collide in the same way. In the first example the labels become "/a/photos" and "/b/photos", and in the second "/a/trip" and "/b/trip".

I determine, for each dropped path, the folder at which a label for this file name would start: the parent if the dropped path ends in that file name, otherwise the dropped path itself. If another start is a different path with the same last component, I return pathText(folder), which is already the fallback when no dropped path holds the file. Comparing finished labels across all results would be more selective, but it would make a single row's label depend on a scan of the whole run. Looking only at the dropped paths has a cost: /a/photos/2019/x.jpg also switches to its full folder when /b/photos is dropped, even if the labels would have differed further down. I accept that, because a bare "photos" does not say which of the two is meant.

The same folder dropped as both /photos and /photos/ must not count as a clash, so the trailing separator is removed before comparing. A folder dropped together with a file directly inside it has one common start and keeps its short label. Tests should pin down the two-folder, two-file and mixed cases, the trailing separator, and that differently named drops keep their short labels. The comment above folderText also has to mention the exception.

@@ -16,6 +16,15 @@
 bool isDryRunUpdate(const ProcessingResult& result) {
     const auto* updated = result.get<ProcessingResult::Updated>();
     return updated && updated->dryRun;
+}
+
+// The folder whose name starts the label of a file called `name` that came in through `dropped`:
+// the parent when the file itself was dropped, else the dropped folder without a trailing
+// separator.
+std::filesystem::path labelStart(const std::filesystem::path& dropped, const std::filesystem::path& name) {
+    if (dropped.filename() == name || !dropped.has_filename())
+        return dropped.parent_path();
+    return dropped;
 }
 
 // Whether `file` lies in `folder` (or is it), compared component by component.
@@ -97,7 +106,9 @@
 
 // Picks the deepest dropped path holding the file. For example, with /photos dropped,
 // /photos/2020/trip/x.jpg shows "photos/2020/trip". A file outside every dropped path shows its
-// full folder. A file that was dropped on its own shows just the name of its folder.
+// full folder. A file that was dropped on its own shows just the name of its folder. Where another
+// dropped path would start its label with the same name, as /a/photos and /b/photos do, the full
+// folder is shown instead.
 QString ResultsModel::folderText(const ProcessingResultDetail& detail) const {
     const std::filesystem::path folder = detail.filePath.parent_path();
     const std::filesystem::path* best = nullptr;
@@ -107,6 +118,13 @@
             best = &dropped;
     if (!best)
         return pathText(folder);
+    const std::filesystem::path name = detail.filePath.filename();
+    const std::filesystem::path start = labelStart(*best, name);
+    for (const std::filesystem::path& dropped : run_.droppedPaths()) {
+        const std::filesystem::path other = labelStart(dropped, name);
+        if (other != start && other.filename() == start.filename())
+            return pathText(folder);
+    }
     if (detail.filePath == *best)  // a dropped file: the folder it is in
         return pathText(folder.filename());
     // A dropped path with a trailing separator has no filename, so its parent_path stands in:
